The replay driver should give a target its input under the same conditions as libFuzzer. Today the bytes come from a `std::string`, so a kept input that once crashed a target by reading just past its end can replay cleanly, even in a sanitizer build. The driver also accepts a target that writes to its input or returns something other than 0 or -1, though libFuzzer's contract allows neither. Such a read should be visible to a sanitizer, and either breach should fail the replay with a message saying what the target did. The working-directory check must stay as it is.

`Replay` reads the file into a `std::string` called `bytes` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The pointer and the size are correct, but the memory behind them is not what libFuzzer provides. libFuzzer copies each input into a heap block of exactly the input's size, so under AddressSanitizer the first byte past the end is already poisoned. A kept crash input is only a regression test if the replay can fail for the same reason the fuzzer did.

A `std::string` weakens that in three ways. A terminating zero byte always follows the contents, so reading `data[size]` is legal as far as the sanitizer can tell. A short string usually lives in a buffer inside the string object, so a read several bytes too far may still land in that object. A longer string built from `istreambuf_iterator` grows as it is filled and probably ends up with spare capacity, which hides over-reads in the same way.

Take a four-byte input containing `abcd` and a target that reads `data[4]`. Under the present lines the target gets the zero terminator, the sanitizer reports nothing, and `Replay` returns true if the working directory is unchanged. With a heap copy of exactly four bytes, `data[4]` is the first byte after the allocation, so an AddressSanitizer build stops with a heap overflow report. The line `input ...` is still printed before the run, so the report follows the name of the input that caused it.

I allocate the copy with `std::make_unique<uint8_t[]>` and fill it with `memcpy`. A `std::vector<uint8_t>` looks like the obvious alternative, but filling one from stream iterators brings the spare capacity back, and an empty vector may hand the target a null pointer. The array form keeps the pointer non-null for a zero-length input, as `bytes.data()` is today, and with size 0 even `data[0]` is out of bounds. Keeping `bytes` as the source also leaves the reading code alone and gives me an untouched reference to compare against afterwards.

That comparison supplies the second check. The parameter is `const uint8_t*`, but a target can cast the `const` away or pass the pointer to an old C function that modifies its buffer. If a target writes `x` over the first byte of `abcd`, the present code never looks at the bytes again and accepts the run. The new code compares the copy with `bytes` using `memcmp`, finds the difference, prints `the target changed its input` and returns false.

The return value is simply dropped at the moment. By libFuzzer's contract, 0 means the input was processed and -1 means it should not join the corpus; other values are reserved. Both allowed values have to keep passing, because a target that returns -1 for an uninteresting seed is behaving correctly. A target that returns 1 is accepted today and will fail with `the target returned neither 0 nor -1`.

With three rules to check after the call, I put the call and the checks into one helper, `RunTarget`, which returns the message for the first broken rule or null. `Replay` then has a single failure branch instead of three copies of the print and return. The working-directory check comes first in the helper, so a target that breaks that rule along with another still gets the same text as before. It keeps the `error_code` overload of `current_path`, so a directory that can no longer be determined is still treated as changed rather than throwing. The opening comment has to mention the exact-size copy and the two new rules.

Tests should use small targets: one that returns 0, one that returns -1, one that returns 1, one that overwrites a byte and one that changes directory. The first two must pass and the others must fail with their own message. A zero-length file should replay with a non-null pointer and size 0. The over-read case needs an AddressSanitizer build, since without one the exact size makes no dependable difference. It remains to be checked that the existing targets all return 0 or -1; they probably do if they also run under libFuzzer.

@@ -4,14 +4,20 @@
 // or a folder of them (taken in name order, hidden files skipped). The name of each input goes to standard
 // error before it runs, so a failure points at its input. No input at all is a failure: a kept folder that is
 // missing or empty tests nothing. Neither may a target change the working directory: libFuzzer's corpus
-// paths are relative to it.
+// paths are relative to it. Nor may it write to its input or return anything but 0 or -1: libFuzzer's contract
+// allows neither.
+//
+// As under libFuzzer, the target gets each input in a heap block of exactly the input's size, so a sanitizer
+// sees a read past its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,29 @@
     return inputs;
 }
 
+// Runs the target on one input. Returns what the target did wrong, or null if it kept to the rules.
+//
+// The target gets a copy and not the string's own buffer: a zero byte follows the contents of a string, and there
+// may be spare room after that, so a read past the end would go unnoticed.
+const char* RunTarget(const std::string& bytes, const std::filesystem::path& working)
+{
+    const size_t size = bytes.size();
+    const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.data(), size);
+
+    const int result = LLVMFuzzerTestOneInput(copy.get(), size);
+
+    std::error_code error;
+    if (std::filesystem::current_path(error) != working)
+        return "the target changed the working directory";
+    if (std::memcmp(copy.get(), bytes.data(), size) != 0)
+        return "the target changed its input";
+    // -1 asks libFuzzer to keep the input out of its corpus; it is no failure.
+    if (result != 0 && result != -1)
+        return "the target returned neither 0 nor -1";
+    return nullptr;
+}
+
 bool Replay(const std::filesystem::path& input, const std::filesystem::path& working)
 {
     std::ifstream in(input, std::ios::binary);
@@ -44,11 +73,9 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "input %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::error_code error;
-    if (std::filesystem::current_path(error) != working)
+    if (const char* broken = RunTarget(bytes, working))
     {
-        std::fprintf(stderr, "the target changed the working directory\n");
+        std::fprintf(stderr, "%s\n", broken);
         return false;
     }
     return true;
